When the window is closed or minimized into the tray, it vanishes without a word. The user may think the client has ended while it and its tunnel are still running, and nothing in the tray says in words whether the VPN is connected. The first time a window the user has seen hides into the tray, a desktop that supports tray notifications should say that the client keeps running, give the connection state, and explain how to reopen or quit it. Clicking that notification should open the window. The tray icon's tooltip should follow the connection state within about two seconds.

The hiding itself happens in `changeEvent`. When the window state changes, the window is minimized, `minimizeOnClose` is off and a tray is available, a zero timer calls the `hide()` slot and nothing else follows. From the user's side, the window leaves the screen and the task bar, and the client gives no explanation. For a VPN client that matters more than for most programs, because a tunnel may still be carrying the traffic.

The tray icon does not fill the gap. `createTrayIcon` connects `activated`, `Open`, `About` and `Quit`, sets the context menu and makes the icon visible, but it sets no tooltip there. The icon's picture probably changes with the state in the code that handles connections, but a small picture is easy to misread. Words are needed in two places: once at the moment of hiding, and afterwards whenever the user points at the icon.

For the moment of hiding, I use `QSystemTrayIcon::showMessage`. A message box is the obvious alternative, since `QMessageBox` already serves the About text, but it would block the user who has just put the window away. A notification disappears by itself. I ask for 8000 ms, which the desktop may ignore. If `supportsMessages()` is false, the window hides silently as it does today.

The notification should come once, because repeating it at each close would soon annoy people. The class has no field for this, and adding one would mean changing the header for a detail that concerns only the icon. A stored setting would alter the INI file, which I do not want either. So I keep the fact as a dynamic property on the tray icon, which lives as long as the window. A new run of the client gives the notification again, which seems right for something that short.

The delicate part is deciding whether the user really put the window away. `onAbout` can minimize and hide a window that was already in the tray, and its `showMinimized()` may raise a state change that queues the same zero timer. By the time that timer runs, the window is hidden again, so I read `isVisible()` before calling `hide()`. A minimized window still counts as visible in Qt, so the ordinary close and minimize paths pass this test.

A start that goes straight to the tray, as a logon start may do, is the other case. Telling the user at each logon that the client keeps running would be noise. The `painted` member is set at the first paint event, so I require it as well: a window that has never been painted has not been put away by anyone. I also require that `quitting` is false, because `RasApi` has a `pumpOneMessage` call, and a queued timer might probably be handled while the client is already shutting down. In all these cases `hide()` still runs as before, and only the notification is left out.

For the tooltip, the direct place would be `setConnectionState`, but that function is not defined here, and I want the tray wording to stay with the rest of the tray code. `onUniqueInstanceChecking` already runs every 2000 ms on `uniqueInstanceTimer`, whether or not the window is hidden, so it can copy `connectionState` into the tooltip. The cost is a delay of up to about two seconds, which is fine for text that appears only when the pointer rests on the icon. I also set the tooltip when the icon is created and again when the window hides, so that it is right from the start and at the moment the user first looks for it.

Polling brings a small risk: some tray hosts may redraw the icon whenever the tooltip is set. I therefore compare the new text with `toolTip()` and call `setToolTip` only when they differ. In a steady state, a tick costs one string comparison.

The wording comes from one function that maps the `ConnectionState` values to text, used by both the tooltip and the notification so that they cannot disagree. `Connecting`, `Connected` and `Ending` each have their own text, and anything else reads as disconnected. I leave the elapsed time out, since it would change the tooltip on nearly every tick and would be up to two seconds old anyway.

Take a user with `connectionState` equal to 2 who closes the window while a tray exists and `minimizeOnClose` is false. Under the present lines the window minimizes, hides, and that is all. Under the new lines it hides in the same way, the tooltip reads "VPN connected", and a notification titled "Still running" begins with "VPN connected." and goes on to name the double-click and `Quit`. If the tunnel later drops and the state becomes 0, the tooltip reads "VPN disconnected" after the next tick. Closing the window a second time hides it without another notification.

Clicking the notification should do what its text suggests, so I connect `messageClicked` to `onShow`, the slot that `Open` already uses. I leave the tray menu with its three entries in their present order, because a Connect entry would be a separate feature and callers can reach the menu through `systemTrayMenu()`. The wake-up check keeps its condition and its calls, and the tooltip update simply goes ahead of it.

A test can pin down the tooltip without a real tray host: build the window, check for "VPN disconnected" through `systemTrayIcon()->toolTip()`, call `setConnectionState(Connected)` and then `onUniqueInstanceChecking()`, and expect "VPN connected". That assumes `setConnectionState` stores the value at once, which still has to be checked. Emitting `messageClicked` on the icon should make a hidden window visible. The notification itself needs a desktop with a tray, so there I would check by hand that it appears at the first close, stays away at the second, and does not appear after About is used on a hidden window.

@@ -4,7 +4,9 @@
  * engines. Close and minimize go to the tray when one exists, so the window hides rather than
  * ending the client; only onQuit leaves the event loop. The destructor and onQuit both set
  * quitting and userDisconnecting first, so connection slots that run during shutdown start nothing
- * new. A two-second timer polls wakeUpRequested and brings the window forward.
+ * new. A two-second timer polls wakeUpRequested and brings the window forward; the same timer keeps
+ * the connection state in the tray tooltip. The first time the user puts the window away into the
+ * tray, a notification says that the client keeps running.
  */
 #include "mainwindow.h"
 
@@ -26,12 +28,54 @@
 #include <QMessageBox>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const char *const kFacebookUrl = "https://www.facebook.com/orvidudaru";
 const char *const kTwitterUrl = "https://twitter.com/orvidudaru";
 const char *const kSupportUrl = "https://www.orvidudaru.net/support/ticket";
+
+// How long the notification about the hidden window asks to stay, in ms; the desktop may ignore it.
+const int kHideHintMs = 8000;
+// Dynamic property of the tray icon, set once that notification has been given.
+const char *const kHideHintGivenProperty = "hideHintGiven";
+
+// The connection state in words, for the tray tooltip and the notification.
+QString trayStateText(int state)
+{
+    switch (state) {
+    case Connecting:
+        return MainWindow::tr("VPN connecting");
+    case Connected:
+        return MainWindow::tr("VPN connected");
+    case Ending:
+        return MainWindow::tr("VPN disconnecting");
+    default:
+        return MainWindow::tr("VPN disconnected");
+    }
+}
+
+void updateTrayToolTip(QSystemTrayIcon *icon, int state)
+{
+    const QString text = trayStateText(state);
+    // Set only when it differs: some tray hosts may redraw the icon on every call.
+    if (icon->toolTip() != text)
+        icon->setToolTip(text);
+}
+
+// Tells once per tray icon that the hidden client still runs, and how to reach or end it.
+void giveHideHint(QSystemTrayIcon *icon, int state)
+{
+    if (icon->property(kHideHintGivenProperty).toBool() || !QSystemTrayIcon::supportsMessages())
+        return;
+    icon->setProperty(kHideHintGivenProperty, true);
+    icon->showMessage(MainWindow::tr("Still running"),
+                      MainWindow::tr("%1. The client keeps running in the tray: double-click its icon to open "
+                                     "the window, or choose Quit from its menu to end it.")
+                              .arg(trayStateText(state)),
+                      QSystemTrayIcon::Information, kHideHintMs);
+}
 
 } // namespace
 
@@ -177,6 +221,9 @@
     connect(openAction, SIGNAL(triggered()), this, SLOT(onShow()));
     connect(aboutAction, SIGNAL(triggered()), this, SLOT(onAbout()));
     connect(quitAction, SIGNAL(triggered()), this, SLOT(onQuit()));
+    // A click on the notification opens the window, as the Open entry does.
+    connect(trayIcon, SIGNAL(messageClicked()), this, SLOT(onShow()));
+    updateTrayToolTip(trayIcon, connectionState);
 
     trayIcon->setContextMenu(trayMenu);
     trayIcon->setVisible(true);
@@ -215,8 +262,18 @@
 void MainWindow::changeEvent(QEvent *event)
 {
     // Without a tray the window stays minimized where the desktop keeps it.
-    if (event->type() == QEvent::WindowStateChange && isMinimized() && !cfg->minimizeOnClose && trayAvailable())
-        QTimer::singleShot(0, this, SLOT(hide()));
+    if (event->type() == QEvent::WindowStateChange && isMinimized() && !cfg->minimizeOnClose && trayAvailable()) {
+        QTimer::singleShot(0, this, [this] {
+            // Read before hide(). A window that onAbout has hidden again, or that was never painted
+            // because the client started in the tray, was not put away by the user just now.
+            const bool putAway = painted && isVisible() && !quitting;
+            hide();
+            if (putAway) {
+                updateTrayToolTip(trayIcon, connectionState);
+                giveHideHint(trayIcon, connectionState);
+            }
+        });
+    }
     QMainWindow::changeEvent(event);
 }
 
@@ -229,7 +286,11 @@
 
 void MainWindow::onUniqueInstanceChecking()
 {
-    // Polled every 2000 ms by uniqueInstanceTimer; a true result raises the window as onShow does.
+    // uniqueInstanceTimer runs this every 2000 ms, with the window hidden or not, so the tooltip
+    // follows the connection state.
+    updateTrayToolTip(trayIcon, connectionState);
+
+    // Polled on the same tick; a true result raises the window as onShow does.
     if (wakeUpRequested()) {
         showNormal();
         setFocus(Qt::ActiveWindowFocusReason);
